The jump test in the platform suite only takes one physics step per frame, so it says nothing about a player who jumps off a lift at 30, 20 or 15 fps, or in the middle of a long frame. That is where a jump could go wrong, because several steps of lift movement then share one placement. I want the suite to check that a jump from a standing, sinking or rising lift reaches the same height above the lift at every frame rate the suite uses, including take-off inside the long frame, and that the player lands back on the lift.

APlayerJumpsOffALift places the lift, sends the input and calls UpdateWorld(1) in each of its 150 frames, with the jump in frame 30. Every placement therefore covers exactly one step. The test does compare a sinking and a rising lift with a standing one, but only at that one step length. If the controller took the wrong ground velocity at take-off in a frame of four steps, this test would still pass.

The risk is specific to a jump. The controller takes a pending jump in the first step of an update, and the remaining steps of that update run while the lift is still being carried through the same placement. The player must leave with the lift's speed plus 4.5 m/s and must not be pulled back or pushed again by the later steps. The hitch is the hardest case: if take-off falls in its frame of 8 steps, the first 7 steps of the rise happen before the program places the lift again.

I leave the existing test's checks alone and add a second one that runs over kRates. Folding the rates into the existing test would force me to reinterpret its numbers, because its airborne count is in frames and its 0.005 tolerance assumes that the height is sampled after every step. A separate test can have a tolerance that suits coarser sampling, while the strict comparison at one step per frame stays as it is.

The jump has to land in the long frame by construction, not by coincidence. Hitch() starts with a bare 20 frames of one step, so I name the step at which the long frame begins, kHitchStep = 21, and build the vector from it. The new test jumps in whichever frame of the second pass through rate.steps takes that step. With frames of two steps that is the frame of steps 21 and 22, with frames of three it is 19 to 21, with frames of four it is 21 to 24, and with the hitch it is the 8-step frame itself. Waiting for the second pass gives the player a whole pass to settle to the lift's speed before it jumps.

The helpers need two small additions. Stand always sends a jump of 0, so I give it a jump parameter that defaults to 0, and calls with two arguments keep doing what they do. The height of the feet above the lift's top is written out both in RideLift and in the jump test, and the new test needs it twice more, so it becomes AboveLift. RideLift still takes its absolute value, and the existing jump test still takes its maximum.

The tolerance follows from the sampling. Gravity in these tests is 10, so a jump at 4.5 m/s rises about 1.01 m. The height is read only at the end of a frame, so frames of four steps can miss the top by at most two steps, or 1/30 s, which costs 5 × (1/30)², about 0.0056 m. The existing test already allows 0.005 between a moving and a standing lift. Together these come to just over 0.01, so I allow 0.015 against the standing jump at 60 fps. An error of one step's lift travel at 3 m/s is 0.05 m and would still fail clearly.

Take a lift rising at 3 m/s with four steps per frame. Today no check runs that combination with a jump. With the new test, the jump goes out in the frame of steps 21 to 24 of the second pass, and the highest sampled gap has to be above 0.9 and within 0.015 of the reference.

Landing matters as much as height. The flight lasts about 0.9 s, so three passes through rate.steps leave time to come down and settle. At the end the player must not be airborne, and its feet must be within 0.01 of the lift's top, the same limit that the existing jump test uses.

@@ -23,9 +23,12 @@
 
 std::vector<int> Every(int steps) { return std::vector<int>(size_t(60 / steps), steps); }
 
+// The step at which the long frame of Hitch begins, counted from 1.
+constexpr int kHitchStep = 21;
+
 // 60 fps but for one frame of 8 steps (133 ms) a third of the way in.
 std::vector<int> Hitch() {
-  std::vector<int> s(20, 1);
+  std::vector<int> s(size_t(kHitchStep - 1), 1);
   s.push_back(8);
   s.resize(52, 1);
   return s;
@@ -105,6 +108,10 @@
   // Where the player's feet stand on the lift, in the lift's own space.
   TVec3 PlaceOnLift(TController* player) const {
     return TFormPoint(player->nextmat.Translation(), nullptr, lift);
+  }
+  // How far the player's feet are above the lift's top (negative: below).
+  float AboveLift(TController* player) const {
+    return player->nextmat.ty - (lift->mat.ty + 0.25f);
   }
   // The player standing on the lift while it moves from its start (top at
   // y = start) for `seconds` of frames of rate: the frames it spent in the
@@ -131,7 +138,7 @@
         Place(m, start, done);
         Stand(player, k);
         r.airborne += ControllerAirborne(player);
-        r.farthest = std::max(r.farthest, std::fabs(player->nextmat.ty - (lift->mat.ty + 0.25f)));
+        r.farthest = std::max(r.farthest, std::fabs(AboveLift(player)));
         const TVec3 place = PlaceOnLift(player);
         r.strayed = std::max(r.strayed, std::fabs(std::hypot(place.x, place.z) - axis));
       }
@@ -142,9 +149,9 @@
     return r;
   }
   // One frame of k steps of the demo's player standing still (smoothing
-  // 0.8, acceleration 1 a step).
-  static void Stand(TController* player, int k) {
-    UpdateController(player, 0, 0, 0, 0, 0.8f, 1);
+  // 0.8, acceleration 1 a step), or jumping on the spot at `jump` m/s.
+  static void Stand(TController* player, int k, float jump = 0) {
+    UpdateController(player, 0, 0, 0, jump, 0.8f, 1);
     UpdateWorld(float(k));
   }
 
@@ -428,10 +435,9 @@
     int airborne = 0;
     for (int frame = 1; frame <= 150; ++frame) {
       lift->SetPosition(Vec3(0, start - 0.25f + speed * float(frame) * kStep, 0));
-      UpdateController(player, 0, 0, 0, frame == 30 ? 4.5f : 0, 0.8f, 1);
-      UpdateWorld(1);
+      Stand(player, 1, frame == 30 ? 4.5f : 0);
       airborne += ControllerAirborne(player);
-      highest = std::max(highest, player->nextmat.ty - (lift->mat.ty + 0.25f));
+      highest = std::max(highest, AboveLift(player));
     }
     if (speed == 0) still = highest;
     EXPECT_NEAR(highest, still, 0.005f);
@@ -441,3 +447,39 @@
     EXPECT_NEAR(player->nextmat.ty, lift->mat.ty + 0.25f, 0.01f);
   }
 }
+
+TEST_F(PlatformTest, AJumpOffALiftIsAsHighAtEveryFrameRate) {
+  // The same jump at every frame rate, once the player has ridden the lift
+  // for a second, in the frame that takes step kHitchStep: with the hitch
+  // that is the long frame, which holds the take-off and the first of the
+  // rise. The height is seen once a frame, so frames of 4 steps may miss the
+  // top of the jump by 2 steps (6 mm).
+  float at60 = 0;
+  for (const FrameRate& rate : kRates) {
+    for (float speed : {0.0f, -3.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << speed << " m/s at " << rate.name);
+      world->Clear();
+      const float start = 40;
+      const Motion m{"lift", Vec3(0, speed, 0), 0};
+      TController* player = PlayerOnLift(start);
+      float highest = 0;
+      int done = 0;
+      for (int second = 0; second < 3; ++second) {
+        int step = 0;
+        for (int k : rate.steps) {
+          const bool jumps = second == 1 && step < kHitchStep && step + k >= kHitchStep;
+          step += k;
+          done += k;
+          Place(m, start, done);
+          Stand(player, k, jumps ? 4.5f : 0);
+          highest = std::max(highest, AboveLift(player));
+        }
+      }
+      if (&rate == &kRates[0] && speed == 0) at60 = highest;
+      EXPECT_GT(highest, 0.9f);
+      EXPECT_NEAR(highest, at60, 0.015f);
+      EXPECT_EQ(ControllerAirborne(player), 0);
+      EXPECT_NEAR(AboveLift(player), 0, 0.01f);
+    }
+  }
+}
